The action tests for the textured button and the utility bar leave gaps. The button's releases outside it are tried to the left and right but not above or below, and its Push is not tried. On the utility bar, a plain segment is checked only with Return and Push, never with a mouse release. No key is sent to a bar button, and a pop-up button is not tested. Please cover these, including that a resizer handle raises no Action, so that a control that fires too often or too rarely is caught. Existing checks must stay.

Both controls report a push through a callback named Action, and the tests should say which inputs raise it and which do not. The present cases are good at the first half and thin on the second. An Action that fires when it should not is the more annoying fault for an owner, because something happens that the user did not ask for.

For the textured button, the horizontal miss `release(b, {81, 0})` expects an empty list, but its y is 0, so it says nothing about the vertical bound. If the inside test forgot the height, this case would still pass. The button is 80 by 23, so a release at 5, 24 lies below it and one at 5, -1 lies above it. Both should report nothing.

I also want a case where the pointer leaves and the release happens out there. The present drag case goes out to 90, 5 but comes back to 6, 6 before the release, so it proves that leaving does not cancel the press. It does not prove that staying out does. A drag to 90, 5 followed by a release at 90, 5 is the natural partner, and its expected list is empty.

Push on the textured button is documented in the header as raising Action(0, 0), and the table does not call it. One more row with the expected point 0, 0 is enough. It belongs beside the row for Return, Enter and space, which already expects 0, 0 three times.

The utility bar needs more. The plain segment there counts its actions after one Return and one Push and expects 0, but it receives no press and no release. Suppose the bar lost its check for IsButton in the release handler. The plain segment would then raise Action at every release, yet the counter would stay at 0, because the test sends no release to it. With a release at 6, 6 and another at 90, 40, that same fault would put two points into the log and the comparison with an empty list would fail.

Two other roles deserve the same treatment. The header describes the bar's flags as giving roles, and it ties Action to the push button role only. A pop-up button leaves the mouse to the owner, and a resizer handle asks for positions. Neither should raise Action when IsButton is off, so I run the plain segment, the pop-up button and the handle through the same inputs in one table. Each case holds a pointer to the bool member that gives the role, and the plain segment has a null pointer. That is shorter than three copies of the test, and the trace names the role that fails.

In that table I send exactly what pushes a button: a release inside, a release far outside, the three keys and Push. The far release matters because a bar button fires even at 90, 40, outside its 60 by 22 area. A role that is no button must stay silent for that too. The segments get a parent widget, because a handle divides the pane that holds it, and its code probably expects to find a parent.

The bar button itself gets a second click. Today the log is "up 90,40", "action 90,40", "action 0,0", so the name of the test promises every release while only one is made. After another press at 5, 5 and a release at 6, 6, the log becomes "up 90,40", "action 90,40", "up 6,6", "action 6,6", "action 0,0". This pins the order for each release and shows that one release does not use up the next. I move the fake clock on by 100 ticks between the two presses, so that the second is meant as a click of its own and not as half of a double click.

Keys on a bar button are a separate test. Return, Enter and space should each give one action, and the letter A should give none. I compare the number of actions and not their points. The header fixes 0, 0 for Push but does not say what point a key reports on this control, so a check of the point would rest on a guess. A count still catches a missing key and a key that fires twice.

The pop-up button also has something positive to report. The header says that its mouse goes to the owner, so a press at 5, 5 must reach events.MouseDown with that point. I check this before any release is sent, since an owner that opens a menu probably does so at the press. I leave MouseUp for this role out, as the test is about the press.

Several tests now collect action points in the same way. The textured button assigns a lambda that appends QPoint(x, y) to a list, and the bar tests need the same. The two event structs are different types, ButtonEvents and BarEvents, but both have a member Action with the same signature. A small function template, logActions, serves both without touching either header. I keep the string log in the bar button's mouse test, because that test compares the order of two different callbacks, which a list of points cannot express.

I considered adding the new bar checks to the existing test instead of splitting it. That would leave one test with a name about releases that also covers keys, roles and pop-up presses, and a failure would say little. With separate tests, each name states one rule. The checks of the old plain segment, Return and Push without an action, move into the role table unchanged in meaning, so nothing is loosened.

A few details need care. The mouse tests of the bar should go on holding FakeTicks, as the file comment says, so the role test and the pop-up test hold one as well. The key test sends no mouse event and needs none. The file comment should mention the near misses too, since they are now a deliberate part of what the action tests do.

None of this needs a new include, because QList, QPoint and the control headers are already in use here. The program itself does not change. The expectations come from the headers and from cases that already stand. The one inference is that the textured button treats its height as it treats its width, which the phrase "ends inside it" in the header supports.

@@ -4,7 +4,9 @@
  * log the coordinates or positions they receive, and the log is compared as a whole, so a missing,
  * extra or misplaced call fails. The mouse tests of the utility bar hold a fake tick clock, since
  * the time between two presses decides whether they form a double click. The colour tests place
- * the control in an active window before grabbing it.
+ * the control in an active window before grabbing it. The action tests send the inputs that push a
+ * control and, beside them, near misses that must not push it, so an action that fires too often
+ * fails as well.
  */
 #include "tests/ui/controls/ControlTestSupport.h"
 #include "tests/ui/pictures/PictureTestHelpers.h"
@@ -29,6 +31,14 @@
 {
     QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// Logs the point of every action, in the order they come. Fits both controls, as their event
+// structs name the callback alike.
+template <class ActionEvents>
+void logActions(ActionEvents& events, QList<QPoint>& log)
+{
+    events.Action = [&log](int x, int y) { log << QPoint(x, y); };
 }
 
 // A window that is active, so the controls draw their enabled look.
@@ -101,6 +111,22 @@
              press(b, {5, 5}), release(b, {81, 0});
          },
          {}},
+        // The height bounds the release as the width does: 24 and -1 are outside.
+        {"release above it",
+         [](auto& b) {
+             press(b, {5, 5}), release(b, {5, -1});
+         },
+         {}},
+        {"release below it",
+         [](auto& b) {
+             press(b, {5, 5}), release(b, {5, 24});
+         },
+         {}},
+        {"out and released there",
+         [](auto& b) {
+             press(b, {5, 5}), drag(b, {90, 5}), release(b, {90, 5});
+         },
+         {}},
         {"out and back in",
          [](auto& b) {
              // Leaving the button during the drag does not cancel the press; where the release
@@ -112,13 +138,14 @@
          [](auto& b) { key(b, Qt::Key_Return), key(b, Qt::Key_Enter), key(b, Qt::Key_Space); },
          {{0, 0}, {0, 0}, {0, 0}}},
         {"another key", [](auto& b) { key(b, Qt::Key_A, "a"); }, {}},
+        {"Push", [](auto& b) { b.Push(); }, {{0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TexturedButtonBRX b;
         b.resize(80, 23);
         QList<QPoint> got;
-        b.buttonEvents.Action = [&](int x, int y) { got << QPoint(x, y); };
+        logActions(b.buttonEvents, got);
         c.act(b);
         EXPECT_EQ(got, c.actions);
     }
@@ -160,16 +187,86 @@
     // with the same point. Push has no mouse position and reports 0, 0.
     press(seg, {5, 5});
     release(seg, {90, 40});
+    // Long after the first press, so this is a click of its own, released inside.
+    ticks.now += 100;
+    press(seg, {5, 5});
+    release(seg, {6, 6});
     seg.Push();
-    EXPECT_EQ(log, QStringList({"up 90,40", "action 90,40", "action 0,0"}));
-    // A plain segment: the owner's answer to MouseDown, no keys, no Push.
-    UtilityButtonBar plain;
-    plain.resize(60, 22);
-    int actions = 0;
-    plain.barEvents.Action = [&](int, int) { ++actions; };
-    key(plain, Qt::Key_Return);
-    plain.Push();
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(log, QStringList({"up 90,40", "action 90,40", "up 6,6", "action 6,6", "action 0,0"}));
+}
+
+TEST(UtilityBar, KeysPushAButton)
+{
+    struct Case {
+        const char* name;
+        int qtKey;
+        int actions;
+    } cases[] = {
+        {"Return", Qt::Key_Return, 1},
+        {"Enter", Qt::Key_Enter, 1},
+        {"space", Qt::Key_Space, 1},
+        {"another key", Qt::Key_A, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UtilityButtonBar seg;
+        seg.resize(60, 22);
+        seg.IsButton = true;
+        QList<QPoint> got;
+        logActions(seg.barEvents, got);
+        key(seg, c.qtKey);
+        // A key has no mouse position, so only the number of actions is compared.
+        EXPECT_EQ(got.size(), c.actions);
+    }
+}
+
+TEST(UtilityBar, OtherRolesRaiseNoAction)
+{
+    FakeTicks ticks;
+    // A handle divides the pane that holds it, so the segments get a parent.
+    QWidget pane;
+    struct Case {
+        const char* name;
+        bool UtilityButtonBar::*role;  // the flag that gives the role; a plain segment has none
+    } cases[] = {
+        {"plain", nullptr},
+        {"pop-up button", &UtilityButtonBar::IsPopupButton},
+        {"resizer handle", &UtilityButtonBar::IsResizerHandle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UtilityButtonBar seg(&pane);
+        seg.resize(60, 22);
+        if (c.role) seg.*(c.role) = true;
+        QList<QPoint> got;
+        logActions(seg.barEvents, got);
+        // Everything that pushes a button: a release inside, one far outside, the keys and Push.
+        for (QPoint to : {QPoint(6, 6), QPoint(90, 40)}) {
+            ticks.now += 100;
+            press(seg, {5, 5});
+            release(seg, to);
+        }
+        for (int qtKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) key(seg, qtKey);
+        seg.Push();
+        EXPECT_EQ(got, QList<QPoint>());
+    }
+}
+
+TEST(UtilityBar, PopupButtonHandsThePressToItsOwner)
+{
+    FakeTicks ticks;
+    UtilityButtonBar seg;
+    seg.resize(60, 22);
+    seg.IsPopupButton = true;
+    QList<QPoint> downs;
+    seg.events.MouseDown = [&](int x, int y) {
+        downs << QPoint(x, y);
+        return true;
+    };
+    press(seg, {5, 5});
+    // Compared before the release: the owner hears of the press at once.
+    EXPECT_EQ(downs, QList<QPoint>{QPoint(5, 5)});
+    release(seg, {5, 5});
 }
 
 TEST(UtilityBar, HandleAsksForPositionsThatKeepTheGrabPoint)
